A source body that opens with a UTF-8 byte order mark, as some editors save it, does not tokenize as the same program without the mark: the scan takes the mark's bytes for program text. A complete mark at the very start of the body should be ignored, while token offsets keep counting from the body's first byte, so that such files compile and errors still point at the right place.

The scan sets its cursor with `p = str`, and the loop then skips only the space character before it decides what token begins. If the body starts with the bytes 0xEF 0xBB 0xBF, the first byte examined is 0xEF, which is not a space, so the scan treats it as program text. Token kinds up to 255 are character codes, so the three bytes probably become three tokens of kinds 239, 187 and 191, which the parser then has to reject. The user sees a syntax error at a place where an editor usually shows nothing.

The mark only has a meaning at the very start of a text, so the right moment to handle it is when `p` gets its first value. Giving these bytes a class of their own, or testing for them inside the loop, would accept the sequence in the middle of a program, and such a test would also add work for every token. Removing the mark when the text is loaded would change the body that other code reads and would shift every offset relative to the file on disk. A small helper, `skip_byte_order_mark`, called once before the loop, avoids both problems.

Offsets need some care. `str` must stay at the first byte of the body, because the documented meaning of a token's `offset` is a byte offset in the source body, and error positions use the same scale. So only `p` moves. For the four-byte body made of the mark and `x`, the cursor starts at offset 0 today and the first token begins on 0xEF. With the helper the cursor starts at offset 3, so `x` is the first token, with offset 3, and the terminator is at offset 4.

Short and partial inputs must behave as they do today. The helper compares the size with the three bytes of the mark before it calls `memcmp`, so the two-byte body 0xEF 0xBB returns `str` and is scanned from its first byte, as now. An empty body also returns `str`. A body that is exactly the mark starts the scan at `end`, where the zero byte stands, so it should give the same result as an empty text, except that the end token lies at offset 3. A second mark directly after the first is not skipped, because the helper looks only once. The comment above the scan about the zero byte stays true, since the cursor never starts beyond `end`.

A test should compare a short program with and without the mark: the kinds and lengths should match, and each offset should be larger by 3. It should also cover a body that holds only the mark, a mark cut to two bytes, and a mark after the first token, where the bytes must still appear as tokens. An unterminated string after a mark is worth a case too, to confirm that its reported position counts the mark's bytes.

@@ -314,6 +314,22 @@
     return tok;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It tells the encoding of the text and is no part of the program.
+static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Where the scan of the body from str to end begins: after the byte order
+// mark that opens it, or at str when there is none. Only a whole mark at the
+// very start counts; the same bytes anywhere else, or a mark cut short, are
+// left to the scan like any other text.
+static const char *skip_byte_order_mark(const char *str, const char *end)
+{
+    constexpr size_t mark_size = sizeof BYTE_ORDER_MARK;
+    if (static_cast<size_t>(end - str) < mark_size) return str;
+    if (memcmp(str, BYTE_ORDER_MARK, mark_size) != 0) return str;
+    return str + mark_size;
+}
+
 // The scan below leans on the zero byte that follows every source body: it
 // is no space, letter, digit or operator, so the loops over those classes
 // stop at the end without a bound test, and a byte after one of them may be
@@ -338,7 +354,9 @@
     // no test for the first; the first token's prev is cleared at the end.
     Token head;
     Token *last = &head;
-    const char *p = str;
+    // Only the cursor passes a byte order mark: offsets still count from str,
+    // so that they stay byte offsets into the body, mark included.
+    const char *p = skip_byte_order_mark(str, end);
     Token *tok;
     for (;;) {
         // Most tokens are apart by one space: skipped before the dispatch.
